When the bind port is still in use as the gateway starts, the bind listener ends up on a random port and clients cannot bind the gateway until a restart. It should start serving the configured port once that port becomes free, and still stop promptly.

In run(), a failed ::bind() only logs "bind() failed!." and the code goes straight on to ::listen(). On Linux, listen() on a TCP socket that has no local port does not fail: the kernel assigns an ephemeral one. The listener then looks healthy but waits on a port that no client knows, and ccuServerPort is never tried again. This can happen after an ordinary restart. The alternate edition's listener does not use address reuse, so connections from the previous run that are still in TIME_WAIT are enough to make bind() fail.

The obstacle is usually temporary, so I want to repeat bind() on the same socket until it succeeds, with a pause after each failure. A failed bind() leaves the socket unbound, so it needs no replacement. Setting address reuse for both editions would be shorter, but the alternate edition deliberately goes without it, and it would not help while another process is listening on the port. Giving up after the first failure would avoid the random port but still leave the gateway unbindable.

The wait has to end when the object is destroyed, because the destructor joins this thread. pause() already returns early on m_stop, so I check m_stop under m_mutex right after it, close the socket and return without reaching listen(). A negative fd is different: bind() can never succeed on it, so the loop logs the failure once and leaves, and listen() then fails and logs as it does now. A port that stays taken produces one warning per attempt, and a two-second interval keeps that moderate.

Take port 6768 held by another socket at start and released five seconds later. Today bind() returns -1, listen() succeeds on some ephemeral port, and 6768 keeps refusing connections after its release. With the retry, attempts at about 0, 2 and 4 seconds fail, and the one at about 6 seconds succeeds, so listen() applies to 6768. A test should occupy the port, start the listener, free the port and expect a bind request to be answered there. A second test should destroy the listener while the port is still occupied and expect that to finish without delay.

@@ -35,6 +35,9 @@
 // Without a listening socket every accept fails at once: wait this long
 // before the next one instead of spinning.
 const int kAcceptRetryMs = 1000;
+// The bind port may still be held when the listener starts: wait this long
+// before trying to take it again.
+const int kBindRetryMs = 2000;
 // What each edition announces unless its owner says otherwise.
 const char kMainProgramVersion[] = "1.0.2.11";
 const char kAlternateProgramVersion[] = "1.0.1.3";
@@ -252,8 +255,19 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(ccuServerPort);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
+        // Never listen on an unbound socket: the kernel would give it a
+        // random port, which no client knows.
+        while (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
             LOGW("bind() failed!.\n");
+            if (fd < 0)
+                break; // no socket: trying again cannot help
+            pause(kBindRetryMs);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop) {
+                ::close(fd);
+                return;
+            }
+        }
         if (::listen(fd, m_alternate ? kAlternateBacklog : kMainBacklog) < 0)
             LOGW("listen() failed!.\n");
         LOGI("Step3: 侦听.\n");
